The online hand panel tests copy what they see during the run into loose local variables, each starting at a hand-picked placeholder such as -1, 0, true or false. A reader has to work out why each placeholder was chosen. When a scheduled check does not run, the final expectations compare the placeholder as if it had been observed. In the timeout message test, the starting count even equals the expected one. Each test should state plainly that its checks ran, and compare only values that were really observed. What the tests verify today must stay verified.

The tests read the panel inside callbacks while the game runs, then judge the readings after Run returns. The carrier between the two moments is a set of plain locals, for example bank, recorded and posted in the posted bank test. A plain int or bool cannot say that nothing has been written to it yet, so every local needs an invented starting value.

Those starting values follow no common rule. In the first test bank and recorded start at -1, but posted starts at 0, because -1 is the value the test expects for the handover. In the half-time test early starts at true and late at false, each the opposite of its expectation. The reader has to look at the expectation at the end to understand the declaration at the top.

The timeout message test shows where this breaks down. There before starts at 0 and is later expected to equal 0u. If the check at frame 5 did not run, that expectation would pass without having observed anything. The clock would not be advanced either, so after would most likely be 0 too, and EXPECT_GT(after, before) would fail with 0 against 0. That reads as a missing timeout message, although the real cause is a check that was skipped.

The other tests fail in that situation, but they mislead in the same way. If the setup callback in the posted bank test did not run, the failure would say that bank is -1 where 42 is expected. Since -1 is also what countdown_handover holds when no bank is posted, that message points at the panel instead of at the test's own schedule.

I want the type to carry the difference between not read and read. std::optional does that directly: it is empty until a callback assigns it, and it needs no placeholder. The smallest step would be to wrap each local in its own optional. That leaves a long list of declarations, though, and it makes the bool checks fragile: EXPECT_TRUE on an optional holding false asks whether a value is present, not whether the value is true.

So I group the values of one moment into a Snapshot struct in the fixture, filled by TakeSnapshot, and each test holds one std::optional<Snapshot> per moment. After Run, a single ASSERT_TRUE over the snapshots says that the checks ran, and the expectations then read plain fields through the arrow operator. An ASSERT is right here, because reading an empty optional that way is undefined behaviour and the test must stop before it.

Moving the expectations into the callbacks would also remove the locals. I decide against it, because an expectation inside a callback that is never called is silently skipped, which is the very situation I want to expose. The message test also compares counts from three different frames, so some values have to outlive their callback anyway.

TakeSnapshot has to cope with a panel whose countdown is gone, since the auto play test reads exactly that state. Its bank field is therefore an optional of its own, set from bankStart only when Countdown() is not null, and running is false without a countdown. The auto play test then expects bank to have no value, which is the same condition as its present comparison of Countdown() with nullptr. The snapshot has to be taken after SetAutoPlay(true), at the point where gone and recorded are assigned now.

The posted bank test currently guards its read with ASSERT_NE(panel.Countdown(), nullptr) inside the setup callback. With the snapshot, a missing countdown gives an empty bank, and an empty optional never equals 42, so the expectation on bank covers that guard. In the normal case the value 42 posted at frame 1 gives made->bank 42, made->recorded 42 and made->posted -1, the same three results as today. The running flag comes from a second snapshot at frame 4, because the present test also reads it there and not at construction.

For the message test, a normal run gives before->messages 0 at frame 5, a larger after->messages at frame 7 and an equal later->messages at frame 10. If the frame 5 check is skipped, before is empty and the test stops at ASSERT_TRUE(before && after && later), ahead of any comparison of counts. The present lines would get past EXPECT_EQ(before, 0u) in that case, since the placeholder 0 satisfies it.

A snapshot reads a few more values than a single test needs; the half-time test, for instance, only looks at noticed. These are plain reads of the panel, the seat record and the game data, and other callbacks in these tests already make the same reads, so they should not disturb the run. The order inside the callbacks matters more: in the half-time and message tests the reading still has to come before clock.Advance, so that early and before describe the state ahead of the jump.

What the tests pin down stays the same: the bank in the countdown and the seat record, the handover back at -1, the running countdown, the notice after half the setting, one timeout message and the bank of 7 stored by auto play. The frame numbers and clock steps also stay as they are. The one new check is that the callbacks ran. Beyond the standard optional header, the fixture uses only panel, table and game data members that these tests already read.

@@ -6,6 +6,8 @@
  * harness clock is advanced inside CheckAt callbacks to cross those limits.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "game/frame/game_data.h"
 #include "game/rules/table.h"
@@ -28,43 +30,60 @@
     // A preset value the bank tests must see replaced, by 42 or by 7.
     GetGlobalTable().stats[0].up_rtt = 15;
   }
+
+  // What the game shows at one moment; a test's std::optional of it is empty until its check runs.
+  struct Snapshot {
+    std::optional<int> bank;  // the countdown's bankStart, empty without a countdown
+    bool running = false;
+    bool noticed = false;
+    int recorded = 0;
+    int posted = 0;
+    std::size_t messages = 0;
+  };
+
+  Snapshot TakeSnapshot(const CHandPanel& panel) {
+    Snapshot seen;
+    if (panel.Countdown() != nullptr) seen.bank = panel.Countdown()->bankStart;
+    seen.running = panel.Countdown() != nullptr && panel.Countdown()->running;
+    seen.noticed = panel.IsTimeoutNoticed();
+    seen.recorded = GetGlobalTable().stats[0].up_rtt;
+    seen.posted = Data().countdown_handover;
+    seen.messages = Data().outgoing_messages.size();
+    return seen;
+  }
 };
 
 TEST_F(HandPanelOnline, ThePostedBankGoesToTheSeatRecordAndTheCountdown) {
-  int bank = -1;
-  int recorded = -1;
-  int posted = 0;
-  MakePanelAt(2, Hand("123m 456p 789s 23s 55z 9m"), [&](CHandPanel& panel) {
-    ASSERT_NE(panel.Countdown(), nullptr);
-    bank = panel.Countdown()->bankStart;
-    recorded = GetGlobalTable().stats[0].up_rtt;
-    posted = Data().countdown_handover;
-  }, CHandPanel::MODE_ONLINE);
+  std::optional<Snapshot> made;
+  MakePanelAt(2, Hand("123m 456p 789s 23s 55z 9m"), [&](CHandPanel& panel) { made = TakeSnapshot(panel); },
+              CHandPanel::MODE_ONLINE);
   // Posted at frame 1, before the panel is made at frame 2; the panel must take it and set the
   // handover back to -1.
   AtFrame(1, [&] { Data().countdown_handover = 42; });
-  bool running = false;
-  CheckAt(4, [&](CHandPanel& panel) { running = panel.Countdown() != nullptr && panel.Countdown()->running; });
+  std::optional<Snapshot> later;
+  CheckAt(4, [&](CHandPanel& panel) { later = TakeSnapshot(panel); });
   Run(5);
-  EXPECT_EQ(bank, 42);
-  EXPECT_EQ(recorded, 42);
-  EXPECT_EQ(posted, -1);
-  EXPECT_TRUE(running);
+  ASSERT_TRUE(made && later);
+  EXPECT_EQ(made->bank, 42);
+  EXPECT_EQ(made->recorded, 42);
+  EXPECT_EQ(made->posted, -1);
+  EXPECT_TRUE(later->running);
 }
 
 TEST_F(HandPanelOnline, ATurnLongerThanHalfTheSettingIsNoticed) {
   MakePanelAt(2, Hand("123m 456p 789s 23s 55z 9m"), {}, CHandPanel::MODE_ONLINE);
-  bool early = true;
+  std::optional<Snapshot> early;
   CheckAt(5, [&](CHandPanel& panel) {
-    early = panel.IsTimeoutNoticed();
+    early = TakeSnapshot(panel);
     // One past rp_ld * 500, half of the rp_ld * 1000 the timeout test uses as the whole setting.
     clock.Advance(GetGlobalTable().rp_ld * 500 + 1);
   });
-  bool late = false;
-  CheckAt(7, [&](CHandPanel& panel) { late = panel.IsTimeoutNoticed(); });
+  std::optional<Snapshot> late;
+  CheckAt(7, [&](CHandPanel& panel) { late = TakeSnapshot(panel); });
   Run(8);
-  EXPECT_FALSE(early);
-  EXPECT_TRUE(late);
+  ASSERT_TRUE(early && late);
+  EXPECT_FALSE(early->noticed);
+  EXPECT_TRUE(late->noticed);
 }
 
 TEST_F(HandPanelOnline, AnActionLeftWaitingSendsOneTimeoutMessage) {
@@ -75,42 +94,38 @@
     panel.OfferCall(rules::MakeTileId(2, Kind("5z")), rules::FROM_OPPOSITE_SEAT,
                     1 << rules::COM_PON | 1 << rules::COM_CANCEL);
   }, CHandPanel::MODE_ONLINE);
-  std::size_t before = 0;
-  CheckAt(5, [&](CHandPanel&) {
-    before = Data().outgoing_messages.size();
+  std::optional<Snapshot> before;
+  CheckAt(5, [&](CHandPanel& panel) {
+    before = TakeSnapshot(panel);
     clock.Advance(GetGlobalTable().rp_ld * 1000 + 1);
   });
-  std::size_t after = 0;
-  std::size_t later = 0;
-  bool noticed = false;
-  CheckAt(7, [&](CHandPanel& panel) {
-    after = Data().outgoing_messages.size();
-    noticed = panel.IsTimeoutNoticed();
-  });
+  std::optional<Snapshot> after;
+  CheckAt(7, [&](CHandPanel& panel) { after = TakeSnapshot(panel); });
   // Still equal at frame 10, which shows the timeout sends its message only once.
-  CheckAt(10, [&](CHandPanel&) { later = Data().outgoing_messages.size(); });
+  std::optional<Snapshot> later;
+  CheckAt(10, [&](CHandPanel& panel) { later = TakeSnapshot(panel); });
   Run(11);
-  EXPECT_EQ(before, 0u);
-  EXPECT_GT(after, before);
-  EXPECT_EQ(later, after);
-  EXPECT_TRUE(noticed);
+  ASSERT_TRUE(before && after && later);
+  EXPECT_EQ(before->messages, 0u);
+  EXPECT_GT(after->messages, before->messages);
+  EXPECT_EQ(later->messages, after->messages);
+  EXPECT_TRUE(after->noticed);
 }
 
 TEST_F(HandPanelOnline, AutoPlayStoresTheBankAndEndsTheCountdown) {
-  bool gone = false;
-  int recorded = 0;
+  std::optional<Snapshot> stopped;
   MakePanelAt(2, Hand("123m 456p 789s 23s 55z 9m"), {}, CHandPanel::MODE_ONLINE);
   CheckAt(4, [&](CHandPanel& panel) {
     // 7 stands in for what is left of the bank; auto play must write it to seat 0's record as it
     // drops the countdown.
     panel.Countdown()->bankStart = 7;
     panel.SetAutoPlay(true);
-    gone = panel.Countdown() == nullptr;
-    recorded = GetGlobalTable().stats[0].up_rtt;
+    stopped = TakeSnapshot(panel);
   });
   Run(6);
-  EXPECT_TRUE(gone);
-  EXPECT_EQ(recorded, 7);
+  ASSERT_TRUE(stopped.has_value());
+  EXPECT_FALSE(stopped->bank.has_value());
+  EXPECT_EQ(stopped->recorded, 7);
 }
 
 }  // namespace
